The damage page always comes up by itself after 10 percent of new damage and stays for 4 seconds, whichever HUD view is current. A layout cannot change either value or switch this off, so a view that wants fewer interruptions, or a longer look, is stuck with them.

Let the MFD's layout block, and its display-mode blocks, set `DAMAGE_SWITCH_PERCENT` and `DAMAGE_SWITCH_SECONDS`, each a list holding one number and each optional. A percentage of 0 or less means the page never comes up by itself. Seconds that are not positive are ignored. Each view keeps its own values, and layouts without these keys behave as today.

The automatic switch to the damage page runs on two compile-time constants. `HudSetHealth` adds new damage to `d.new_damage_sum`, compares that sum with `kDamageSwitch`, which is 10, and on reaching it sets `page.return_time` to `kDamageSeconds`, which is 4.0f. Position, size and images of the MFD come from the layout block, but these two values do not, so tuning them for one view means rebuilding the program and changing them for all views.

The layout is the right place for them, because `CHudMfd::Read` already goes through `HudReadWithModes`, which passes first the main block and then any mode block to the same lambda. If the two keys are read inside that lambda, a mode block can override the main block, and a key it leaves out keeps the earlier value. The percentage is an integer, so it goes through `HudReadInts`. The seconds go through `HudReadFloats`, which takes integers as well as finite floats. Both getters expect a list, and both leave their output alone when the key is missing or has the wrong shape, so the defaults survive without extra code.

The values have to belong to one MFD. Each view has its own MFD, and `HudSetHealth` already writes `return_time` to the damage page of the current view's MFD. A single pair of file-level variables would be shorter, but the view read last would silently decide for the others. A member of `CHudMfd` would be the most direct home, but it changes the class declaration for everything that includes it, for two numbers that only this file uses. I therefore keep a small table in the anonymous namespace, keyed by the MFD's address. Copying an MFD is deleted, so that address identifies it for its whole life.

The lifetime of that table needs care, since an MFD may live inside a static HUD object that is destroyed at program exit. The table is a function-local static, and the `CHudMfd` constructor touches it. The table is thus fully constructed before any MFD finishes its own construction, and it is destroyed after any static MFD. The destructor can then erase its entry safely, and a later MFD at the same address does not inherit old values. `Read` also puts the entry back to the defaults before it reads, so a second layout without the keys does not keep the first one's numbers.

Zero needs a defined meaning. With a plain `>=` comparison, a threshold of 0 is met by every call to `HudSetHealth`, even one without damage, and the page would be forced up constantly. I treat 0 and below as switched off, which is also the useful reading for a layout author. For the seconds, a value of 0 or less has no sensible meaning for a page that is being shown, so it is ignored and the earlier value stays.

Take a fresh mission where health drops so that the damage is 12 percent. Today the sum is 12, which is at least 10, so the page comes up with a return time of 4 seconds. A layout without the keys gives exactly that afterwards. With a percentage of 25 and 6 seconds, the sum of 12 does nothing. When the damage then reaches 30 percent, the sum is 30, the page comes up, and its return time is 6. With a percentage of 0, neither hit changes the page.

The damage sum stays shared between views, and it is cleared only by an automatic switch. Damage gathered under a view with a high threshold, or with the switch off, therefore still counts after a change to a view with a lower one, and the next health update there can bring the page up. I find that reasonable, because that damage has not yet been announced.

Tests should pin the defaults without keys, both keys set in the main block, a mode block overriding only one of them, a percentage of 0, and seconds of 0 leaving 4 in place. One more should give two MFDs different values and check that the current view's are used, and another should read a block without the keys after one that has them.

@@ -7,6 +7,7 @@
 #include "game/settings/Settings.h"
 #include "qImage/qImage.h"
 
+#include <map>
 #include <utility>
 
 HudMfdState g_hud_mfd;
@@ -14,10 +15,28 @@
 namespace {
 // The map is drawn this far inside the frame.
 constexpr int kMapInset = 5;
-// New damage that brings the damage page up, in percent, and how long it
-// stays (seconds while it is shown).
-constexpr int kDamageSwitch = 10;
-constexpr float kDamageSeconds = 4.0f;
+
+// New damage that brings the damage page up, in percent (0 or less: it never
+// comes up by itself), and how long it stays (seconds while it is shown).
+struct DamageSwitch {
+  int percent = 10;
+  float seconds = 4.0f;
+};
+
+// Each MFD's own values, from its layout block. The constructor makes the
+// first call, so the table outlives every MFD.
+std::map<const CHudMfd*, DamageSwitch>& damageSwitches() {
+  static std::map<const CHudMfd*, DamageSwitch> switches;
+  return switches;
+}
+
+// DAMAGE_SWITCH_PERCENT and DAMAGE_SWITCH_SECONDS, both optional; a time
+// that is not positive is ignored.
+void readDamageSwitch(QRdrNode* block, DamageSwitch* out) {
+  HudReadInts(block, "DAMAGE_SWITCH_PERCENT", 1, &out->percent);
+  float seconds = 0;
+  if (HudReadFloats(block, "DAMAGE_SWITCH_SECONDS", 1, &seconds) && seconds > 0) out->seconds = seconds;
+}
 
 CHudView* currentView() {
   CHud& hud = HudInstance();
@@ -25,15 +44,20 @@
 }
 }  // namespace
 
-CHudMfd::CHudMfd() = default;
+CHudMfd::CHudMfd() { damageSwitches()[this] = {}; }
 
 CHudMfd::~CHudMfd() {
+  damageSwitches().erase(this);
   hilite.SetImage(nullptr);
   qImgRelease(hilite_image);
 }
 
 void CHudMfd::Read(QRdrNode* block) {
-  HudReadWithModes(block, GetVMode(), [this](QRdrNode* b) {
+  // A layout without the keys gets the defaults, not the last layout's.
+  DamageSwitch& damage_switch = damageSwitches()[this];
+  damage_switch = {};
+  HudReadWithModes(block, GetVMode(), [this, &damage_switch](QRdrNode* b) {
+    readDamageSwitch(b, &damage_switch);
     HudReadPair(b, "POSITION", &x, &y);
     hilite.SetImage(nullptr);
     HudReadImage(b, "HILITE", &hilite_image);
@@ -122,13 +146,15 @@
   // must not hold the next hits back.
   if (damage > d.last_damage) d.new_damage_sum += damage - d.last_damage;
   if (CHudView* v = currentView()) {
-    CHudDamagePage& page = v->GetMfd()->damage_page;
-    if (d.new_damage_sum >= kDamageSwitch) {
+    CHudMfd* mfd = v->GetMfd();
+    CHudDamagePage& page = mfd->damage_page;
+    const DamageSwitch& damage_switch = damageSwitches()[mfd];
+    if (damage_switch.percent > 0 && d.new_damage_sum >= damage_switch.percent) {
       // A hit while the page is already up from the last one only restarts
       // the time: the return still goes to the page before the first.
       if (!(page.return_pending && g_hud_mfd.page == HUD_MFD_DAMAGE)) page.saved_page = g_hud_mfd.page;
       page.return_pending = 1;
-      page.return_time = kDamageSeconds;
+      page.return_time = damage_switch.seconds;
       HudSetMfdPage(HUD_MFD_DAMAGE);
       d.new_damage_sum = 0;
     }
